Number reading and writing must not depend on the process locale. The language writes decimals with a point, but where the C library's numeric locale uses a comma, "15.5" is silently read as 15: no error, just a wrong drawing. In locales whose decimal separator takes several bytes, the number text we produce also comes out garbled. A program must mean the same on every machine. Decimal texts should be read in full, and number texts written with a point, in any numeric locale. Results under the default "C" locale must stay as they are.

The language has one decimal separator, the point, and scanNumber respects that: it accepts u'.' and appends '.' to its ASCII copy of the number. The trouble starts one step later, when leadingNumber and parseNumber pass that copy to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the process locale, so the scanner and the converter can disagree about what the point means.

With a comma locale active, strtod reads the digits before the point, meets a '.' that means nothing to it, and stops. Both callers pass nullptr as the end pointer, so nobody learns that half of the text was left over. This is the worst kind of failure for a drawing language, because the run goes on with a plausible but wrong number.

Take parseNumber(u"2.5") under such a locale. The scanner consumes three characters, which equals text.size(), so the check for a whole number passes. Then strtod returns 2, and the caller receives a valid optional holding 2. In the same way leadingNumber(u"15.5 solis") collects "15.5" and returns 15. An exponent after the fraction is lost as well: "1.5e3" gives 1 instead of 1500.

The locale can easily be such a one. The texts of this program are Latvian, Latvian uses a decimal comma, and on Unix QCoreApplication adopts the user's locale for the C library. Whether the start-up code puts LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, a later setlocale call from some library would bring the fault back, so I want these functions to be correct by themselves.

The writing direction has a related weakness. numberText formats with "%.14e", and snprintf also uses the locale's separator. The present code then calls digits.erase(1, 1), which assumes that the separator is exactly one byte. That holds for a point and for a comma, so a comma locale prints correctly today. It does not hold where the separator is a multi-byte character, such as the Arabic decimal separator in UTF-8.

For that separator, 1234.5 shows the damage. The mantissa is "1", then the bytes D9 AB, then the remaining digits. The erase removes D9 and leaves AB, so the trimmed digit string has six bytes instead of five. With exponent 3 the split after four bytes falls in the wrong place, and the Latin-1 conversion turns the stray byte into a «. The result is "1«23.45" where "1234.5" is wanted.

For writing, I keep snprintf and stop caring what stands between the digits. A small helper, decimalForm, collects only the characters '0' to '9' before the 'e', trims the trailing zeros and returns the sign, the digits and the exponent. For 1234.5 it gives "12345" and 3 whatever the separator is, and numberText splits that after four digits. No byte of a multi-byte UTF-8 character falls in the ASCII digit range, so the filter cannot pick up a false digit.

I considered QByteArray::number with format 'e' and precision 14, which ignores the locale. It could, however, round exact ties at the fifteenth digit differently from snprintf, and so change texts that are right today. Keeping the same format call means the digits themselves are the same as now, and only the way they are picked out of the buffer differs.

For reading, QByteArray::toDouble suits the job, because it always uses the C locale. It also accepts the forms the scanner can produce, including a leading '+', ".5" and "5.". std::from_chars is also independent of the locale, but it refuses a leading plus, leaves the value untouched on overflow, and its floating-point overloads are missing from some standard libraries that are still in use. Replacing the '.' with the separator from localeconv would work too, but it keeps the dependence on global state that I want to remove.

I also want the conversion to happen in one place. Today scanNumber hands out a string and each of its two callers converts it separately, which is how the same mistake came to stand twice. If scanNumber returns the consumed count together with the finished value, the ASCII buffer becomes a local detail and no caller can pass it to a function that follows the locale. leadingNumber then just takes the value, and parseNumber checks the count before it returns the value.

The refusal cases have to survive this. A sign or a point without digits must still consume nothing, so scanNumber returns an empty result there: count 0 and value 0.0. That gives leadingNumber its documented 0 without a special branch, and parseNumber still sees a count of 0 and returns nothing. The exponent letter without digits is still given back by shrinking the buffer to outBefore, which becomes a qsizetype to match QByteArray::size().

Extreme values need a look because the converter changes. strtod gives infinity for "1e999", and QByteArray::toDouble also returns infinity on overflow and only reports it through its ok flag. I ignore that flag on purpose, since the scanner has already checked the syntax. Callers pass parsed values on to toInt16 or toFixed, so an infinity must keep reaching them rather than turn into 0. A number too small for a double comes out as 0.

The signatures of numberText, leadingNumber and parseNumber stay the same. The comment at the top names strtod as the reader, so it has to change too, and it is a good place to state that the separator is a point in both directions. The comment on scanNumber needs the same care, because it describes an output parameter that goes away.

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine lacks one, and restore the old setting at the end. It should expect parseNumber(u"2.5") to hold 2.5, leadingNumber(u"15.5 solis") to give 15.5 and numberText(1234.5) to give "1234.5". The last check is most useful with a locale that has a multi-byte separator, because a comma passes it even now. Under the "C" locale it is worth pinning "-3x", a lone ".", "2e" and "1e999", so that the new result type does not disturb them.

@@ -1,7 +1,8 @@
 /*
- * Turns numbers into the language's decimal text and reads them back. numberText rebuilds the text
- * from a 15-significant-digit exponent form; scanNumber collects a number's characters as ASCII
- * for strtod, loosely for leadingNumber and over the whole text for parseNumber. toInt16 and
+ * Turns numbers into the language's decimal text and reads them back. The decimal separator is a
+ * point both ways, whatever the locale of the process. numberText rebuilds the text from the 15
+ * significant digits and the exponent that decimalForm gives; scanNumber reads and converts a
+ * number, loosely for leadingNumber and over the whole text for parseNumber. toInt16 and
  * toFixed round and stop the run through fail when the result does not fit.
  */
 #include "numbers.h"
@@ -9,6 +10,8 @@
 #include "program/value.h"
 #include "program/messages.h"
 #include "program/runerror.h"
+
+#include <QByteArray>
 
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,42 @@
 
 QString Value::toText() const { return m_isNumber ? numberText(m_number) : m_text; }
 
+namespace
+{
+
+// A finite number as its sign, its significant digits without trailing zeros, and the power
+// of ten of the first digit.
+struct DecimalForm {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Splits a finite number into its decimal form, rounded to 15 significant digits.
+DecimalForm decimalForm(double value)
+{
+    char buf[40];
+    // %.14e gives 15 significant digits. Example: 1234.5 becomes 1.23450000000000e+03, exponent 3.
+    std::snprintf(buf, sizeof buf, "%.14e", value);
+    // buf: [-]d<separator>dddddddddddddde[+-]XX
+    const std::string s(buf);
+    const auto ePos = s.find('e');
+    DecimalForm form;
+    form.negative = s[0] == '-';
+    form.exponent = std::stoi(s.substr(ePos + 1));
+    // The separator follows the locale: a point, a comma or a character of several bytes. So
+    // only the digits are picked out, and whatever stands between them is passed over.
+    for (const char c : s.substr(0, ePos)) {
+        if (c >= '0' && c <= '9')
+            form.digits += c;
+    }
+    while (form.digits.size() > 1 && form.digits.back() == '0')
+        form.digits.pop_back();
+    return form;
+}
+
+} // namespace
+
 QString numberText(double value)
 {
     // -0.0 equals 0.0, so it also prints as 0.
@@ -27,19 +66,8 @@
     if (!std::isfinite(value))
         return std::isnan(value) ? QStringLiteral("NaN")
                                  : (value > 0 ? QStringLiteral("Inf") : QStringLiteral("-Inf"));
-    char buf[40];
-    // %.14e gives 15 significant digits. Example: 1234.5 becomes 1.23450000000000e+03, exponent 3;
-    // the digits trimmed to 12345 are split after four, giving 1234.5.
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    // buf: [-]d.dddddddddddddde[+-]XX
-    std::string s(buf);
-    const auto ePos = s.find('e');
-    const int exponent = std::stoi(s.substr(ePos + 1));
-    const bool negative = s[0] == '-';
-    std::string digits = s.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0));
-    digits.erase(1, 1); // the decimal point
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    // Example: 1234.5 has digits 12345 and exponent 3; split after four they give 1234.5.
+    const auto [negative, digits, exponent] = decimalForm(value);
     std::string out = negative ? "-" : "";
     // 1e15 gives 1E+15, and 1e-5 gives 1E-05.
     if (exponent >= 15 || exponent < -4) {
@@ -69,10 +97,18 @@
 bool isBlank(QChar c) { return c == u' '; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Reads a number from the start of text into out (ASCII, for strtod). Returns the count
-// of characters consumed; blanks are skipped only when skipBlanks is set.
-qsizetype scanNumber(QStringView text, bool skipBlanks, std::string& out)
+// What scanNumber found: the count of characters consumed and the number they give. Both are
+// 0 when the text does not start with a number.
+struct ScannedNumber {
+    qsizetype used = 0;
+    double value = 0.0;
+};
+
+// Reads a number from the start of text; blanks are skipped only when skipBlanks is set. The
+// value is converted here, so that no caller needs a conversion that may follow the locale.
+ScannedNumber scanNumber(QStringView text, bool skipBlanks)
 {
+    QByteArray out; // the number's characters in ASCII, without blanks
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto skip = [&] {
@@ -95,12 +131,10 @@
         mantissa += digits();
     }
     // A sign or a point without digits is no number and consumes nothing.
-    if (mantissa == 0) {
-        out.clear();
-        return 0;
-    }
+    if (mantissa == 0)
+        return {};
     const qsizetype beforeExponent = i;
-    const std::size_t outBefore = out.size();
+    const qsizetype outBefore = out.size();
     if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
         out += 'e';
         ++i;
@@ -113,27 +147,25 @@
             i = beforeExponent;
         }
     }
-    return i;
+    // QByteArray reads the point as the decimal separator in every locale; strtod would stop at
+    // it where the locale has a comma. A number too large for a double gives infinity.
+    return { i, out.toDouble() };
 }
 
 } // namespace
 
 double leadingNumber(QStringView text)
 {
-    std::string ascii;
-    if (scanNumber(text, true, ascii) == 0)
-        return 0.0;
-    return std::strtod(ascii.c_str(), nullptr);
+    return scanNumber(text, true).value;
 }
 
 std::optional<double> parseNumber(QStringView text)
 {
-    std::string ascii;
-    const qsizetype used = scanNumber(text, false, ascii);
+    const ScannedNumber number = scanNumber(text, false);
     // Blanks are not skipped here, so " 5" and "5 " are refused, as is an empty text.
-    if (used == 0 || used != text.size())
+    if (number.used == 0 || number.used != text.size())
         return std::nullopt;
-    return std::strtod(ascii.c_str(), nullptr);
+    return number.value;
 }
 
 int toInt16(double value)
